`velmora read` without `-o` runs with one worker thread unless `-j` is on the command line. Somebody who runs it from several scripts has to repeat the machine's thread count in every call, and a forgotten `-j` quietly means a slow run. Let the environment variable `VELMORA_JOBS` supply the number when `-j` is not given. `-j` must still win, and an unset or empty variable must leave things as they are. A value that is not a whole number from 1 to 256 should be reported as an error. The help of `read` should describe the variable.

In `parseReadArguments` the thread count comes from one place: `o.jobs = w.jobsGiven()`. `jobsGiven()` returns the `-j` value as a number, or 1 when the option is absent. So the only way to get more than one worker thread in the JSON form is to type `-j` in each call. The right number depends on the machine and not on the sheets being read, which makes it a poor fit for something every script has to repeat.

An environment variable suits this value because it belongs to the machine or the session. The settings options deliberately work differently: they are applied over default `AppSettings`, and the user's stored settings are not read, so that a command's result depends only on its arguments. A default for the definition or for a threshold would break that rule. The thread count should only change how fast the images are read, although I still have to check that the read command emits its JSON lines in the same order for any `jobs` value.

I considered making the default the number of hardware threads. That would change every existing call that omits `-j`, including calls on shared machines where one thread is the polite choice. With `VELMORA_JOBS`, nobody gets a different thread count without asking for it. I also considered changing `jobsGiven()` itself, but it belongs to `ReadWords`, whose option table covers both forms of `read`, and its documented meaning is simply the value of `-j`. The fallback therefore goes where the JSON form fills in its `ReadOptions`. The batch form with `-o` has its own parser and keeps taking its threads from `-j`, so the help has to say that the variable applies without `-o`.

Precedence needs a way to tell "not given" from "given as 1", and the result of `jobsGiven()` cannot do that, since it is 1 in both cases. The text in `w.jobs` can: it is empty when `-j` is absent. I test `w.jobs.empty()` and look at the variable only then. With `-j 1` and `VELMORA_JOBS=8` the result is 1, as the user typed. It also follows that a broken variable does no harm when `-j` is present, so there is always a way around a bad environment.

The value has to respect the same ceiling as the option. `kMaxJobs` is 256 and is documented as the upper bound of `-j`, and `wholeNumber` already turns digits into a number or yields `nullopt`. I use both, so the variable does not get a second number format or a limit of its own. The comparison happens on the `long long` before the conversion to `int`, so a huge number is refused and not truncated. 1 and 256 are accepted, while 0, 257 and `-4` are refused.

A bad value should be an error and not a silent return to 1. Falling back would recreate the very problem I want to remove, namely a slow run with no hint why. The message follows the wording the option table uses for `-j` and names the variable in place of the option. An empty variable is a different matter: shells and job files often blank a variable to switch it off, so empty counts as unset.

Two inputs show the difference. With `VELMORA_JOBS=8` and the words `-d sheet.def scans`, the present code sets `o.jobs` to 1, because `jobsGiven()` sees no `-j`; the new code sets it to 8. With `VELMORA_JOBS=0` and the same words, the present code ignores the variable and again yields 1. The new code returns a result of kind `Error` with the text "bad value for VELMORA_JOBS: '0' (expected 1 to 256)".

The order of the checks matters too. The variable is examined after the five existing ones, so a request for help still succeeds in a bad environment, and a missing `-d` or a missing image is still reported first. The comment above `parseReadArguments` lists that order and must name the new last check. The comment at the top of the file should mention the new source of the thread count. `readUsage` returns the option table's help alone, and an environment variable is not an option, so the description is appended after the generated text and takes its upper limit from `kMaxJobs`.

Tests should pin down the fallback with 8, `-j` winning over both a good and a bad variable, the empty variable giving 1, the limits 1 and 256 accepted, and 0, 257 and `four` refused with the full message. One case should combine a bad variable with a missing `-d` to fix the order. Any test that expects the default of 1 now has to run with `VELMORA_JOBS` unset, so the fixture should clear it and restore it afterwards. A check that `readUsage()` contains the variable's name completes the set.

@@ -1,11 +1,13 @@
 /*
  * Turns the words after "read" without -o into ReadOptions through the ReadWords option table, and
  * provides the tool's and read's help texts. Settings options are applied to default AppSettings,
- * and two of them are copied out as integers.
+ * and two of them are copied out as integers. Without -j the number of worker threads comes from
+ * the environment variable VELMORA_JOBS when that is set.
  */
 #include "tools/velmora/command_line.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 #include "tools/velmora/batch_options.h"
@@ -18,6 +20,29 @@
 // "0.25" becomes 250 after lround.
 constexpr double kMultiplyScale = 1000.0;
 
+// The environment variable that stands in for -j when the option is not given. It only sets the
+// number of worker threads; what is read and how it is judged depends on the arguments alone.
+constexpr const char* kJobsVariable = "VELMORA_JOBS";
+
+// The text of VELMORA_JOBS; empty when it is unset, so that an empty value counts as unset.
+std::string jobsVariableText() {
+    const char* text = std::getenv(kJobsVariable);
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+// `text` as a number of worker threads within the bounds of -j, or nullopt.
+std::optional<int> jobsFromText(const std::string& text) {
+    const std::optional<long long> number = wholeNumber(text);
+    if (!number || *number < 1 || *number > kMaxJobs) return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// Worded like the option table's message for a bad -j.
+std::string badJobsVariable(const std::string& text) {
+    return std::string("bad value for ") + kJobsVariable + ": '" + text + "' (expected 1 to " +
+           std::to_string(kMaxJobs) + ")";
+}
+
 ParsedRead fail(std::string message) {
     ParsedRead r;
     r.kind = ParsedRead::Kind::Error;
@@ -27,8 +52,9 @@
 
 }  // namespace
 
-// Checks run in order (help, option table error, optionOfOtherForm, missing -d, no inputs), and
-// the first failing one decides the result.
+// Checks run in order (help, option table error, optionOfOtherForm, missing -d, no inputs, bad
+// VELMORA_JOBS), and the first failing one decides the result. VELMORA_JOBS is checked only when
+// -j is not given.
 ParsedRead parseReadArguments(const std::vector<std::string>& args) {
     ReadWords w;
     const OptionTable::Outcome outcome = w.table.parse(args);
@@ -49,6 +75,14 @@
     w.settings.applyTo(settings);
     o.definition = w.definition;
     o.jobs = w.jobsGiven();
+    // jobsGiven() is 1 both for "-j 1" and without -j; only the option's text tells them apart.
+    if (w.jobs.empty()) {
+        if (const std::string text = jobsVariableText(); !text.empty()) {
+            const std::optional<int> jobs = jobsFromText(text);
+            if (!jobs) return fail(badJobsVariable(text));
+            o.jobs = *jobs;
+        }
+    }
     // A value that is not a whole number becomes 0 here.
     o.dots = int(wholeNumber(settings.noMarkedPercent.toStdString()).value_or(0));
     o.multiply1000 = static_cast<int>(std::lround(
@@ -83,7 +117,12 @@
 
 std::string readUsage() {
     // Generated from the option table, so the help lists exactly the options the parser accepts.
-    return ReadWords().table.help();
+    std::string text = ReadWords().table.help();
+    // The environment variable is not an option, so the table does not know it.
+    text += "\nEnvironment (without -o):\n  ";
+    text += kJobsVariable;
+    text += "  worker threads when -j is not given (1 to " + std::to_string(kMaxJobs) + ")\n";
+    return text;
 }
 
 }  // namespace velmora::cli
